Guid::CreateUnique throws when getrandom is not implemented, as on an older kernel or under a sandbox that reports it missing, even if /dev/urandom is readable. Creating a Guid should work there too, because transfers and sessions need fresh ids. If neither source delivers, the present exception should stay.

CreateUnique fills a 16-byte buffer from getrandom in a loop, and any result of zero or less throws a runtime_error saying there is no kernel random source. That message is too pessimistic in one case. When the call fails with ENOSYS, only the system call is missing, and the same kernel normally still offers random bytes through /dev/urandom. Session and file transfer code calls CreateUnique for its ids, so on such a host those operations probably fail at their first step.

I read the device only when getrandom returns a negative value and errno is ENOSYS. Falling back on every failure would be shorter, but it would hide errors that have nothing to do with a missing call. It could also turn an interrupted wait for the kernel's pool into a read from a device that does not wait. Using the device for every Guid would cost an open and a close each time and would need /dev to be present on hosts that work without it today. The fallback therefore sits in front of the existing check, and that check keeps its condition and its text.

The helper has to cope with short reads, so it loops until the requested size is reached. It retries a read that fails with EINTR, stops on any other error or on end of file, and closes the descriptor in either case. It opens the device with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. It reports success only for a full count, so a partly filled buffer never passes as random. The errno test needs cerrno included.

Take a host where getrandom returns -1 with ENOSYS on the first pass, so got is 0. Today that throws at once; with the fallback, 16 bytes come from /dev/urandom and the loop ends. If the device cannot be opened, as in a chroot without /dev, the helper returns false and the same exception follows. If getrandom delivers 10 bytes and then 6, the device is not touched. A test would need getrandom to fail on demand, for example through a seccomp filter that returns ENOSYS. It should pin down that CreateUnique then returns two Guids that are non-null and different.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,12 +82,31 @@
 
 Guid::Guid(const std::u16string& text) : Guid(std::string_view(UTF16to8(text))) {}
 
+namespace {
+// Stands in for getrandom where the kernel or a sandbox lacks it. True only when out is full.
+bool ReadRandomDevice(uint8_t* out, size_t size) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+}  // namespace
+
 Guid Guid::CreateUnique() {
   uint8_t b[16];
   size_t got = 0;
   while (got < sizeof b) {
     // getrandom may deliver fewer bytes than asked for, hence the loop.
     ssize_t n = getrandom(b + got, sizeof b - got, 0);
+    // Only a missing call goes to the device; other failures still throw.
+    if (n < 0 && errno == ENOSYS && ReadRandomDevice(b + got, sizeof b - got)) break;
     if (n <= 0) throw std::runtime_error("Guid::CreateUnique: no kernel random source");
     got += static_cast<size_t>(n);
   }
